While a long run over the student folders goes on, how far it has come can be read only in the progress window. A teacher who switches to another program meanwhile has to bring ours back to the front to look. Once a run has lasted long enough for the progress window to come up, the main window's title should begin with the percentage of folders done, so that the task bar tells it too. Quick runs must leave the title alone, and the title has to be back to normal when the run ends, before any failure message appears.

Today a run over the student folders reports its progress in one place. The callback given to `GuiThreadRun` passes `progress->state()` to `window->showState()`, and `showWindow` does the same when it creates the `ProgressWindow`. Nothing else receives the numbers while the run goes on, so until it ends they can be read only while that window can be seen.

The `ProgressWindow` is a `QDialog` whose parent is whatever `mainWindow()` returns. Desktops usually give such a dialog no task bar entry of its own, so putting a percentage into the dialog's title would probably not help a teacher who is working in another program. The task bar normally shows the main window's title, and that is where the number belongs.

I considered the toolkit's badge and task bar facilities, but they depend on the platform and on the Qt version, and I don't want this function to depend on either. A window title works wherever a task bar or window list exists. It also needs no new entry in the text catalogue, because a number and a percent sign contain no word to translate. I put the percentage first, because task bars cut long titles at the end.

The title should follow the same timing as the progress window. The comment on `kQuietMilliseconds` explains that a quick run shows no window so that nothing flickers, and a title that changes for a fraction of a second would be just as restless. So I create the title object inside `showWindow`, after the check for an open question. If a question is open when the second is over, the title waits together with the window. After that, both are refreshed by the same small lambda from a single `state()` snapshot, so they cannot disagree with each other.

The title must always come back, which calls for an object whose destructor restores it, much as `OverrideCursor` does for the mouse pointer. `TitleProgress` remembers the window's own title and puts the percentage in front of it. On a normal or cancelled end it is destroyed when `runOverStudentFolders` returns, so a message that a caller shows afterwards, such as the one built by `cancelledMessage`, already stands over the normal title.

The failure path needs one explicit step. The `catch` block shows its `MSG_BOX` while the function's locals are still alive, which is why it already resets `window` first. Without the same treatment, the title would go on announcing a percentage behind a message saying that the run has failed. I therefore reset the title object there as well, before the message box opens.

A few example values show the behaviour. Take a main window titled "Student data" and a run that has finished 12 of 30 folders after two seconds. Under the present lines the title still reads "Student data"; under the new ones it reads "40 % - Student data". With 199 of 200 folders done, 199 * 100 / 200 gives 99 in integer division, so the title says 99 % and reaches 100 % only when the last folder is finished. Rounding to the nearest number would claim completion too early.

The folder count is zero until the work has reported it through `setFolderCount`, and searching for the folders may itself last longer than the quiet second. Dividing by that zero has to be avoided, and "0 %" would suggest a known total. `percentDone` therefore returns an empty optional in that case, and `showState` leaves the title as it is. The first state that carries a real count then puts the percentage in.

Some other code could set the main window's title during the run. That is unlikely, since the windows open before the run take no input while it lasts, but blindly restoring an old title would then overwrite a newer one. The object therefore compares the current title with the one it set last. If they differ, the next refresh takes the current title as the one to return to, and the destructor leaves a foreign title untouched. The same comparison covers a run that ends before any percentage was shown, because the remembered text is still empty and nothing is restored.

The window itself can also be missing. `mainWindow()` returns `nullptr` when no suitable window is visible, and a window could in principle be destroyed while the run's event loop is turning. Holding it in a `QPointer` covers both cases with one check. I call `mainWindow()` once in `showWindow` and use the result both as the dialog's parent and as the window whose title changes, so the two always refer to the same window.

Threading needs no extra care. The `changed` callback runs on the GUI thread and is never called after `run()` has returned, and the timer fires on the GUI thread too, so only that thread ever touches the title. I create the title object before the `ProgressWindow`, because the callback uses `window` as the sign that both exist. The `RunOutcome` and the text of the failure message do not depend on any of this, so callers get the same results as before.

A test should show a plain top-level widget with a known title and run work that reports 4 folders, finishes 2 and then lasts beyond the quiet second. It should see the title begin with "50 % - " during the run and find the original title after the return. A second case should throw after the title has changed and check, from the scripted `Modal`, that the original title is back when the message is asked for. Two more are worth having: a quick run that never touches the title, and a title changed from outside during the run that survives its end.

@@ -8,20 +8,24 @@
 #include "util/MSG_BOX.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace actions {
 
 namespace {
 
-// A run shorter than this shows no progress window, so a quick one does not flicker.
+// A run shorter than this shows no progress window and leaves the main window's title
+// alone, so a quick one does not flicker.
 constexpr int kQuietMilliseconds = 1000;
 
-// The window the progress window stands over: the main window, which stays while the run
-// goes on (the dialog that started the run has gone, and a question comes and goes).
+// The window the progress window stands over, and whose title tells the progress too: the
+// main window, which stays while the run goes on (the dialog that started the run has
+// gone, and a question comes and goes).
 QWidget *mainWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -30,6 +34,49 @@
     }
     return nullptr;
 }
+
+// How many per cent of the student folders are done, rounded down so that 100 means all of
+// them; nothing as long as it is not known how many there are.
+std::optional<qsizetype> percentDone(const FolderProgress::State &state)
+{
+    if (state.folderCount <= 0)
+        return std::nullopt;
+    return state.foldersDone * 100 / state.folderCount;
+}
+
+// The percentage done in front of a window's title for as long as this lives, so that the
+// task bar tells it to a teacher who works in another program meanwhile; the title before
+// comes back afterwards.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *window) : m_window(window) {}
+    ~TitleProgress()
+    {
+        if (m_window && showsOurTitle())
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void showState(const FolderProgress::State &state)
+    {
+        const std::optional<qsizetype> percent = percentDone(state);
+        if (!m_window || !percent)
+            return;
+        // A title set by somebody else meanwhile is the one to come back to.
+        if (!showsOurTitle())
+            m_ownTitle = m_window->windowTitle();
+        m_shownTitle = QString::number(*percent) + QStringLiteral(" % - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+private:
+    bool showsOurTitle() const { return !m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle; }
+
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_shownTitle; // empty until a percentage has been shown
+};
 
 RunEnd endOf(run::Stop stop)
 {
@@ -61,12 +108,18 @@
 {
     const toolkit::OverrideCursor busy(Qt::WaitCursor);
     std::unique_ptr<ProgressWindow> window;
+    std::unique_ptr<TitleProgress> title; // there whenever the window is
     std::unique_ptr<FolderProgress> progress;
     bool windowDue = false; // its second is over, but a question was open
     std::function<void()> showWindow;
+    const auto showState = [&] {
+        const FolderProgress::State state = progress->state();
+        window->showState(state);
+        title->showState(state);
+    };
     run::GuiThreadRun workRun([&] {
         if (window)
-            window->showState(progress->state());
+            showState();
         else if (windowDue && !workRun.questionOpen())
             showWindow();
     });
@@ -77,8 +130,10 @@
             windowDue = true;
             return;
         }
-        window = std::make_unique<ProgressWindow>(mainWindow(), [&] { workRun.requestStop(run::Stop::Cancel); });
-        window->showState(progress->state());
+        QWidget *const owner = mainWindow();
+        title = std::make_unique<TitleProgress>(owner);
+        window = std::make_unique<ProgressWindow>(owner, [&] { workRun.requestStop(run::Stop::Cancel); });
+        showState();
         window->show();
     };
     QTimer quietTime;
@@ -94,6 +149,7 @@
         outcome.end = RunEnd::Failed;
         quietTime.stop();
         window.reset();
+        title.reset();
         MSG_BOX(failureMessage(std::current_exception()), util::kProgramCaption, MB_OK);
     }
     const FolderProgress::State state = progress->state();
